The receipt command can write the printer job, the printed picture and the grey drawing, all of which come after the text has become dots. When a receipt changes, a test can tell that the pixels differ, but not which line moved or which amount changed.

Add a `--lines LINES.json` option to the receipt command. It should write the laid-out receipt as readable JSON: the total height, then the lines from top to bottom with their kind, position, height and texts, or the picture size for the logo. For a report the option ends in the usage text, as `--grey` does. The existing outputs stay as they are.

The receipt command offers three outputs today: `--tspl` for the printer job, `--png` for the 1-bit picture and `--grey` for the drawing before it is reduced to black and white. All three are taken from the `PrintedPage` that `render_receipt` returns. By that point the words and amounts of the sale exist only as dots, so the tool cannot show what the layout decided before it was drawn.

That matters for a tool whose results are meant to be compared. If a discount row disappears, or a long name pushes everything below it down by one row, a comparison of two pictures reports many differing pixels and a comparison of two jobs reports differing bytes. Neither names the line. A font change on the test machine can also alter the pixels while the layout stays the same, and the present outputs give no way to separate the two cases.

The step I need already exists in the program. `receipt_lines` turns a `ReceiptSheet` and a logo into a vector of `ReceiptLine`, each with a kind, its texts and a `height()`. `receipt_height` gives the total, and `RECEIPT_TOP` is the margin above the first line. I only have to call these functions from the tool, add up the heights to get each line's position and write down the result, so the texts and heights of the layout need no second set of rules in the test tool.

The obstacle in `main` is that the sheet is never kept. `render_receipt(read_sale(input))` passes it on as a temporary, and only the page survives. I therefore give the sheet its own variable and render the page from it. For a report the variable is an empty `ReceiptSheet` that nobody uses, and `read_report` is called exactly as before.

I considered recovering the lines from the page instead, but `PrintedPage` holds two images and a byte array and no text, so that would mean reading text out of a picture. Adding the lines to `PrintedPage` would spare a second layout, yet it would change a structure of the program itself for the benefit of a test tool. Laying the sheet out again costs little, and the header describes `render_receipt` as going through logo, lines and drawing, so both paths probably rest on the same functions.

The logo needs some care. `receipt_lines` takes it as a separate picture that defaults to null, so leaving it out would drop the logo line and place every later line too high. I pass `receipt_logo(sheet.logo_path)`, which returns the picture already shrunk to its printed size, and a null picture when the file is missing or is no picture. A receipt without a usable logo then simply starts with its first text line.

For the format I choose indented JSON. The tool already reads JSON with Qt's classes, a test can load the file with any JSON library, and with indentation every value stands on its own line, so an ordinary text comparison points at the changed value. A plain text listing would be shorter, but it would need its own rules for separating a row's left text from its right text, and item names can contain almost any character.

The keys of a line depend on its kind. Each line has `kind`, `top` and `height`. Centred and small lines add `text`. A row adds `left` and `right`, because `ReceiptLine` stores the right half of a row in its `text` member and copying that name into the file would mislead its reader. A logo adds `logo_width` and `logo_height`, since its pixels are already covered by the picture outputs. A separator adds nothing.

The kinds are written as words, not as the enumerator's number. With numbers, inserting a new kind in the middle of the enumeration would silently change the meaning of saved files. The `switch` in `kind_name` has no default branch, so compilers that check for it can warn when a kind is missing there. A value outside the enumeration throws a `std::logic_error`.

Take a sale whose logo is 100 dots high after scaling. The header gives a logo line the picture's height plus 10, so the first entry has `top` 40, `height` 110 and `logo_height` 100. The next entry starts at `top` 150, and if it is a centred line its height is 56, which puts the one after it at 206. If the same sale has no logo, that centred line is the first entry, at `top` 40. Every position is the sum of what stands above it, which is easy to check by hand.

On the command line, `receipt sale.json --lines out.json` ends in the usage text with status 2 under the present lines, because only `--tspl`, `--png` and, for a receipt, `--grey` count as known. Under the new lines it writes the file. `report day.json --lines out.json` still ends in the usage text, because the report has no list of lines to write; its header declares a drawing function and a rendering function only. I group `--grey` and `--lines` under one condition, so the rule for receipt-only options stands in one place. A repeated `--lines` or one without a path falls under the existing check below it.

The order of work has to keep its present promise that bad input leaves existing output files untouched. I build the JSON bytes before the first output is opened, next to the page, and write them with `write_file` after the other outputs. A path that cannot be written then fails in the same way as it does for `--tspl`, and the summary on stdout still appears only after every requested file has been written.

The comment at the head and the usage text have to mention the option, and so does the comment on the option loop, which now names `--grey` alone as refused for a report. The new code names `std::vector` itself, so I include `<vector>` directly. No other header is needed, because the JSON classes are already in use for reading the input.

A test should pin down a few things. The first entry's `top` is 40, each later `top` equals the previous `top` plus the previous `height`, and the file's `height` equals the last line's end plus the bottom margin of 60. That total should also match the `rows=` value on stdout, although this still has to be checked against the rendering code. One sale with a logo and one without cover the optional head line, and a report with `--lines` should give status 2 and create no file.

@@ -1,7 +1,10 @@
 // Runs the program's receipt and daily-report print path on a JSON file, up to the bytes the printer
 // would receive, and writes what was asked for:
 //   nuvra_receipt receipt SALE.json [--tspl OUT.prn] [--png OUT.png] [--grey GREY.png]
+//                         [--lines LINES.json]
 //   nuvra_receipt report REPORT.json [--tspl OUT.prn] [--png OUT.png]
+// --lines writes the receipt as it is laid out before drawing, so that a test can compare its words
+// and positions without comparing pixels; lines_json() below describes the file.
 // Prints "rows=<bitmap rows> mm=<label length> bytes=<job bytes>"; exit 2 for bad arguments or input.
 
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "pos/logic/print_report.h"
 #include "pos/logic/receipt_layout.h"
@@ -174,6 +178,73 @@
     return text(required(read_object(path, {"text"}), QStringLiteral("text")), QStringLiteral("\"text\""));
 }
 
+// The word for a kind of line in the --lines file. Words are written instead of the enumerator's
+// number, so a kind inserted into the enumeration does not change the meaning of saved files.
+QString kind_name(ReceiptLine::Kind kind) {
+    // There is no default branch, so that the compiler can warn about a kind missing here.
+    switch (kind) {
+        case ReceiptLine::Kind::Logo:
+            return QStringLiteral("logo");
+        case ReceiptLine::Kind::Centred:
+            return QStringLiteral("centred");
+        case ReceiptLine::Kind::Small:
+            return QStringLiteral("small");
+        case ReceiptLine::Kind::Separator:
+            return QStringLiteral("separator");
+        case ReceiptLine::Kind::Row:
+            return QStringLiteral("row");
+    }
+    throw std::logic_error("a receipt line has an unknown kind");
+}
+
+// One line for the --lines file. "kind", "top" and "height" are always there; the other keys depend
+// on the kind, so a separator has no empty texts and only a logo has a picture size.
+QJsonObject line_object(const ReceiptLine& line, int top) {
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), kind_name(line.kind));
+    object.insert(QStringLiteral("top"), top);
+    object.insert(QStringLiteral("height"), line.height());
+    switch (line.kind) {
+        case ReceiptLine::Kind::Logo:
+            // The size of the scaled picture. "height" is larger, as it includes the gap below.
+            object.insert(QStringLiteral("logo_width"), line.logo.width());
+            object.insert(QStringLiteral("logo_height"), line.logo.height());
+            break;
+        case ReceiptLine::Kind::Centred:
+        case ReceiptLine::Kind::Small:
+            object.insert(QStringLiteral("text"), line.text);
+            break;
+        case ReceiptLine::Kind::Separator:
+            break;
+        case ReceiptLine::Kind::Row:
+            // A row keeps its right text in the member named text; the file calls it "right".
+            object.insert(QStringLiteral("left"), line.left);
+            object.insert(QStringLiteral("right"), line.text);
+            break;
+    }
+    return object;
+}
+
+// The content of the --lines file: {"height": H, "lines": [...]}, with the lines from top to bottom
+// and all measures in dots. "height" includes both margins, and a line's "top" is counted from the
+// upper edge of the receipt, so the first line starts at RECEIPT_TOP.
+QByteArray lines_json(const ReceiptSheet& sheet) {
+    // The logo has to be passed along: without it the head line would be missing and every line
+    // below would stand too high. A null picture, for a sale without a logo, is fine here.
+    const std::vector<ReceiptLine> lines = receipt_lines(sheet, receipt_logo(sheet.logo_path));
+    QJsonArray listed;
+    int top = RECEIPT_TOP;
+    for (const ReceiptLine& line : lines) {
+        listed.append(line_object(line, top));
+        top += line.height();
+    }
+    QJsonObject layout;
+    layout.insert(QStringLiteral("height"), receipt_height(lines));
+    layout.insert(QStringLiteral("lines"), listed);
+    // Indented, every value stands on a line of its own, which keeps text comparisons short.
+    return QJsonDocument(layout).toJson(QJsonDocument::Indented);
+}
+
 // Replaces an existing file. A write that takes fewer bytes than given counts as a failure, like a
 // file that does not open.
 void write_file(const QString& path, const QByteArray& bytes) {
@@ -193,6 +264,7 @@
 int usage() {
     std::fputs(
         "usage: nuvra_receipt receipt SALE.json [--tspl OUT.prn] [--png OUT.png] [--grey GREY.png]\n"
+        "                             [--lines LINES.json]\n"
         "       nuvra_receipt report REPORT.json [--tspl OUT.prn] [--png OUT.png]\n",
         stderr);
     return 2;
@@ -217,22 +289,32 @@
     const bool receipt = args.at(0) == QStringLiteral("receipt");
     const QString input = args.at(1);
     std::map<QString, QString> outputs;
-    // Options come in pairs from index 2. An option without a value, one given twice, and --grey
-    // with a report all end in the usage text, before any input is read or output written.
+    // Options come in pairs from index 2. An option without a value, one given twice, and --grey or
+    // --lines with a report all end in the usage text, before any input is read or output written.
     for (qsizetype i = 2; i < args.size(); i += 2) {
         const QString option = args.at(i);
+        // A report has neither a grey drawing nor a list of laid-out lines.
+        const bool receipt_only =
+            option == QStringLiteral("--grey") || option == QStringLiteral("--lines");
         const bool known = option == QStringLiteral("--tspl") || option == QStringLiteral("--png") ||
-                           (receipt && option == QStringLiteral("--grey"));
+                           (receipt && receipt_only);
         if (!known || i + 1 >= args.size() || outputs.count(option) != 0) {
             return usage();
         }
         outputs[option] = args.at(i + 1);
     }
     try {
-        // The page is complete before the first output is opened, so bad input leaves existing
-        // output files as they were.
+        // The sheet is kept because --lines needs it beside the page, which holds no text any more.
+        // For a report it stays empty and unused.
+        const ReceiptSheet sheet = receipt ? read_sale(input) : ReceiptSheet();
+        // The page and the list of lines are complete before the first output is opened, so bad
+        // input leaves existing output files as they were.
         const PrintedPage page =
-            receipt ? render_receipt(read_sale(input)) : render_daily_report(read_report(input));
+            receipt ? render_receipt(sheet) : render_daily_report(read_report(input));
+        QByteArray lines;
+        if (outputs.count(QStringLiteral("--lines")) != 0) {
+            lines = lines_json(sheet);
+        }
         // Presence is tested with count() because operator[] would insert an empty path for an
         // option that was not given.
         if (outputs.count(QStringLiteral("--tspl")) != 0) {
@@ -243,6 +325,9 @@
         }
         if (outputs.count(QStringLiteral("--grey")) != 0) {
             write_png(outputs[QStringLiteral("--grey")], page.grey);
+        }
+        if (outputs.count(QStringLiteral("--lines")) != 0) {
+            write_file(outputs[QStringLiteral("--lines")], lines);
         }
         // Reached only after the requested files were written, so this line on stdout also signals
         // success.
